The check that each option in a program's --help stands in its manual page does not recognise an option set in an inline font, such as \fB\-\-lower\fR. A correctly documented option would be reported as missing just because of how the page is typeset. Options written behind roff's inline font changes should be found too, with an argument in another font kept apart from the option's name.

ManualText reads a page and removes the backslash from each escaped minus sign, but leaves every other roff escape in place. The text \fB\-\-lower\fR therefore becomes \fB--lower\fR, where the letter B of the font change stands directly before the first minus sign. OptionsIn must not take the hyphen in a word like a-b for the start of an option, so it probably rejects a minus sign that follows a letter. The documented option is then not found, although a reader of the formatted page sees it plainly.

The fault lies in how the page is turned into plain text, so I want to fix it there and leave OptionsIn alone. OptionsIn also has to read ordinary text, where a letter before a minus sign really does mean a hyphenated word. Teaching it about roff would mix two jobs. I separate the conversion from the file reading instead: PlainRoff takes a string and returns a string, and ManualText passes it what ReadWholeFile returns. That also lets short literal texts exercise the conversion without depending on how the real manual pages happen to be written.

A font change becomes a space and is not simply dropped. Dropping it would fix \fB\-\-lower\fR but spoil \fB\-j\fIN\fR, where the argument follows the option directly: the result would be -jN, which looks like a different option. With a space the same input gives -j N, with spaces around it, so the option keeps its own name. At present that input becomes \fB-j\fIN\fR, where -j again stands right behind the B. An option that the present conversion already exposes should stay visible, because the backslash that ended its name is now a space that ends it as well.

Roff writes font names in three forms, and the regular expression covers them all: a single character as in \fB, two characters after a parenthesis as in \f(CB, and a name in brackets as in \f[B]. The bracket form may be empty, since \f[] returns to the previous font. The single-character form accepts capitals and digits, which takes in \fP and numbered fonts such as \f1. Escaped minus signs are still handled first and in the same way, so a line like .B \-\-help still gives .B --help.

The tests should pin down each of the three forms with a real-looking option behind it, including one with an inner escaped minus sign, \-\-no\-flip. They should also show that an argument in another font does not join the option before it, and that \fIa\-b\fR yields no option, because the space goes before the a and not before the minus sign. A macro line without inline fonts deserves a direct comparison, so that the handling of minus signs is checked by itself.

@@ -27,13 +27,20 @@
     return found;
 }
 
-// A manual page's text with roff's escaped minus signs as plain ones.
+// Roff text with its escaped minus signs as plain ones and a space for each inline font
+// change (\fB, \f(CB or \f[B]), whose letters would otherwise touch the option beside it.
+std::string PlainRoff(std::string text)
+{
+    static const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|[A-Z0-9]))");
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
+        text.erase(at, 1);
+    return std::regex_replace(text, fontChange, " ");
+}
+
+// The text of a program's manual page, as PlainRoff leaves it.
 std::string ManualText(const std::string& name)
 {
-    std::string text = ReadWholeFile(std::string(VELMORA_MANUAL_DIR) + "/" + name + ".1");
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
-        text.erase(at, 1);
-    return text;
+    return PlainRoff(ReadWholeFile(std::string(VELMORA_MANUAL_DIR) + "/" + name + ".1"));
 }
 
 const Program kPrograms[] = {
@@ -79,4 +86,18 @@
               (std::set<std::string> {"--lower", "--no-flip", "-j", "-o"}));
 }
 
+TEST(CommandLine, OptionsAreFoundBehindFontChangesOfAManualPage)
+{
+    const std::string page = R"(\fB\-\-lower\fR \fIN\fR, \f(CB\-o\fP OUTDIR, \f[B]\-\-no\-flip\f[])";
+    EXPECT_EQ(OptionsIn(PlainRoff(page)), (std::set<std::string> {"--lower", "--no-flip", "-o"}));
+    EXPECT_EQ(PlainRoff(".B \\-\\-help"), ".B --help");
+}
+
+TEST(CommandLine, FontChangesOfAManualPageMakeNoOtherOptions)
+{
+    // The argument stays out of the option's name, and a hyphenated word is no option.
+    const std::string page = R"(\fB\-j\fIN\fR for \fIa\-b\fR)";
+    EXPECT_EQ(OptionsIn(PlainRoff(page)), (std::set<std::string> {"-j"}));
+}
+
 }  // namespace
